The INI fuzz target repeats its own rules. The marker text "INIFILEERROR" is spelled out at each reading and in the comparison with the written value. The type for a listed key and its text is written in full three times. The rule for when two names mean the same key is spread over two separate trims and a comparison inside the loop.

Please have each of these stated once, so that the checks after a write are easy to follow and cannot drift apart. The checks must stay exactly as strict as they are now.

The target takes a section, a key and a value from the input, notes what each listed name reads as, writes the value and compares. The final part of LLVMFuzzerTestOneInput carries the real assertions, and it is harder to read than the assertions deserve. Four of its lines prepare strings, and only three state what must hold.

The first repetition is the marker. The literal "INIFILEERROR" is the default in the GetString call of IniFuzzReadSection, in the check of the written key and in the loop over the other keys. It also appears in the comparison that exempts a value equal to the marker. These four spellings must agree. If one default had a typo, an absent key would read as one text before the write and another after it, and the check would abort for a reason that has nothing to do with CIniFile. I want one constant, kIniFuzzAbsent, and one small function, IniFuzzRead, that passes it as the default.

The second repetition is the key rule. CIniFile compares key names trimmed and without ASCII case, so the loop has to skip the listed name that denotes the key just written. At present writtenKey is prepared above the loop, readKey is prepared inside it, and CompareNoCase joins them, with a comment at each half. That is one question, namely whether two names denote the same key. I put it into IniFuzzSameKey, which takes both names by value, trims its copies and compares them, and I keep the explanation about lines without "=" there.

The third is the type std::vector<std::pair<CLunexString, CLunexString>>, which is written out for the return type, the local variable and the caller's variable. An alias would shorten it, but the members would still be called first and second wherever no structured binding names them. A plain struct, IniFuzzEntry, with the members name and text, says what each half is, and the loop can then use entry.name and entry.text directly. With the pair gone, I see no remaining need for the <utility> include, so it goes too.

A smaller awkwardness has the same root. The section, key and value are held as std::string and then wrapped in CLunexString wherever CIniFile takes them. CLunexString derives from std::string and converts from it implicitly, with the whole content kept, NUL bytes included. Declaring the three as CLunexString from the start removes the wrapping at the constructor, at WriteString and at the readings. The comparisons with the marker and with the value read back remain byte-wise comparisons of the same content.

Take a file whose section lists "foo" with the value 1 and "bar" with the value 2, and an input key of " Foo " with the value 7. If the write succeeds, the present code trims the input key to "Foo", finds that "foo" matches it without case, and skips that entry. It then requires "bar" to read as 2 still. With the new lines, IniFuzzSameKey("foo", " Foo ") trims to the same two texts and returns true, so "foo" is skipped and "bar" is compared with entry.text, which is 2. The separate check that the written key reads back as 7 is made in both forms.

The other case worth following is an input value that is itself INIFILEERROR. Today the value comparison sees equality and skips the read-back check, because such a key counts as absent. Comparing with kIniFuzzAbsent gives the same answer, and the loop over the other entries still runs. That exemption must stay exactly this narrow, so I do not fold it into IniFuzzRead, where it could be mistaken for part of every reading.

I considered moving the whole loop, or each check, into a helper as well. I decide against it because IniFuzzCheck receives __LINE__, and that number is the only thing that tells one failed check from another. Keeping the checks in LLVMFuzzerTestOneInput means that each still has its own line. The numbers themselves shift, which matters only to someone comparing an old abort message with the new source.

IniFuzzSameKey trims the written key again for each listed entry, whereas today that happens once. The target cuts its inputs at 4096 bytes, and each check in the loop reads through CIniFile, which goes to the file, so the extra copy and trim should not matter beside that. I prefer a predicate without preconditions to one that relies on its caller having trimmed one side already.

No new fuzz case is needed, since the set of accepted and rejected inputs stays the same. An existing corpus should still be replayed over the target. The inputs that matter most there are a key that differs from a listed one only in blanks or case, a listed line without "=", the marker as value, and a write that fails and must leave the bytes equal to bytesBefore.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/text/CLunexStringList.h"
@@ -26,6 +25,15 @@
 namespace {
 
 constexpr size_t kIniFuzzMaxInput = 4096;
+
+// What an absent key reads as; a key whose stored value is this text counts as absent too.
+constexpr char kIniFuzzAbsent[] = "INIFILEERROR";
+
+// A key name the section lists and the text it reads as.
+struct IniFuzzEntry {
+  CLunexString name;
+  CLunexString text;
+};
 
 void IniFuzzCheck(bool condition, int line) {
   if (condition) return;
@@ -66,17 +74,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of the key, or the marker when the key is absent.
+CLunexString IniFuzzRead(const CIniFile& ini, const CLunexString& key) {
+  return ini.GetString(key, kIniFuzzAbsent);
+}
+
+// Whether both names denote one key as the reader compares them: trimmed, without ASCII case.
+// (A listed line without "=" keeps its blanks, but is read as the key it names trimmed.)
+bool IniFuzzSameKey(CLunexString a, CLunexString b) {
+  a.Trim();
+  b.Trim();
+  return a.CompareNoCase(b.c_str()) == 0;
+}
+
 // The key names the section lists (comment lines left out) with the text each reads as.
-std::vector<std::pair<CLunexString, CLunexString>> IniFuzzReadSection(const CIniFile& ini) {
+std::vector<IniFuzzEntry> IniFuzzReadSection(const CIniFile& ini) {
   CLunexStringList keys;
-  std::vector<std::pair<CLunexString, CLunexString>> values;
+  std::vector<IniFuzzEntry> values;
   if (ini.GetKeys(keys) == 0) return values;
   for (int index = 0; index < keys.GetSize(); ++index) {
     const CLunexString key = keys.GetAt(index);
     // Only crashes and sanitizer reports count for the number readings.
     (void)ini.GetInt(key, 0);
     (void)ini.GetDouble(key, 0.0);
-    values.emplace_back(key, ini.GetString(key, "INIFILEERROR"));
+    values.push_back({key, IniFuzzRead(ini, key)});
   }
   return values;
 }
@@ -87,36 +108,30 @@
   static CIniFuzzFolder folder;
   if (size > kIniFuzzMaxInput) size = kIniFuzzMaxInput;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string section = IniFuzzNextLine(text);
-  const std::string key = IniFuzzNextLine(text);
-  const std::string value = IniFuzzNextLine(text);
+  const CLunexString section = IniFuzzNextLine(text);
+  const CLunexString key = IniFuzzNextLine(text);
+  const CLunexString value = IniFuzzNextLine(text);
   {
     std::ofstream out(folder.File(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     IniFuzzCheck(static_cast<bool>(out), __LINE__);
   }
 
-  CIniFile ini(CLunexString(folder.File()), CLunexString(section));
+  CIniFile ini(folder.File(), section);
   CLunexString sectionText;
   (void)ini.GetSectionText(sectionText);
-  const std::vector<std::pair<CLunexString, CLunexString>> before = IniFuzzReadSection(ini);
+  const std::vector<IniFuzzEntry> before = IniFuzzReadSection(ini);
   const std::string bytesBefore = IniFuzzFileBytes(folder.File());
 
-  if (!ini.WriteString(CLunexString(key), CLunexString(value))) {
+  if (!ini.WriteString(key, value)) {
     IniFuzzCheck(IniFuzzFileBytes(folder.File()) == bytesBefore, __LINE__);
     return 0;
   }
-  if (value != "INIFILEERROR")
-    IniFuzzCheck(ini.GetString(CLunexString(key), "INIFILEERROR") == value, __LINE__);
-  // The key as the reader compares it: trimmed, without ASCII case.
-  CLunexString writtenKey(key);
-  writtenKey.Trim();
-  for (const auto& [name, read] : before) {
-    // A listed line without "=" keeps its blanks, but is read as the key it names trimmed.
-    CLunexString readKey(name);
-    readKey.Trim();
-    if (readKey.CompareNoCase(writtenKey.c_str()) == 0) continue;
-    IniFuzzCheck(ini.GetString(name, "INIFILEERROR") == read, __LINE__);
+  if (value != kIniFuzzAbsent)
+    IniFuzzCheck(IniFuzzRead(ini, key) == value, __LINE__);
+  for (const IniFuzzEntry& entry : before) {
+    if (IniFuzzSameKey(entry.name, key)) continue;
+    IniFuzzCheck(IniFuzzRead(ini, entry.name) == entry.text, __LINE__);
   }
   return 0;
 }
